With --trailing or --chunk, the fake line treats every read from the slave as a complete reply. If the slave writes one reply in several parts close together, trailing bytes land in the middle of it and the piece size starts over at each part, so the channel is tested against a corrupted reply that no option asked for.

Such a reply should be shaped as one: pieces counted across its parts, trailing bytes only after the last part. With either option, a reply may start about a millisecond later. A line with neither option must gain no delay.

The main loop reads whatever the slave has at that moment with ReadBurst(slave, 0) and hands the result to Reply. Reply then appends o_.trailing bytes to that buffer and cuts it into pieces of o_.chunk bytes. So one read is taken to be one reply. The comment in the main loop admits that a reply can be split by the slave's writes, but it only considers the pacing. The trailing bytes and the pieces are left wrong in that case.

Take an unpaced line with --chunk 4 and --trailing 2, and a slave that writes five bytes and then three more 100 us later. If the first read catches only the five bytes, Reply makes seven of them by adding 0xA5 0x00 and sends pieces of 4 and 3. The next call gets the other three, makes five of them and sends 4 and 1. The channel sees five reply bytes, two trailing bytes, three reply bytes and two more trailing bytes.

That is not a line with trailing noise. It is a corrupted reply, and a checksum in it would rightly fail. Whether it happens depends on how the slave's writes meet our reads, so a test that uses these options could pass or fail by scheduling alone. That is the worst property for a tool whose job is to produce a chosen disturbance.

The cause is that Reply is given bytes but no notion of where the reply ends. Nothing in the buffer says so, and I do not want to parse frames here, because the line should carry any bytes the slave produces. Silence is the signal that remains. ReadBurst already has a quietUs parameter that keeps reading while more bytes follow within that time, so collecting a reply is a matter of using it.

I therefore let Reply read from the slave itself. When chunk or trailing is set, it collects with kPartGapUs, which is 1000 us. Consecutive writes of a local program are normally far closer together than that. The value is also below 1750 us, the shortest default turn-around on a paced line, so the wait can often disappear inside the delay that precedes a reply anyway.

The start time is still the later of NowNs() and lineFree_ plus the delay, and it is now computed after the collecting. If the turn-around is still running when the slave has gone quiet, the reply starts exactly when it would have before. Otherwise it starts roughly a millisecond later. I accept that for shaped replies, because nothing short of waiting can tell that a reply is over.

A line with neither option does not need to know where the reply ends. There I pass 0 to ReadBurst, send what is present, and let the next call deliver a later part, paced from lineFree_ as today. Collecting everywhere would be simpler, but it would put a millisecond on every plain exchange, which would be a poor trade for a tool that also serves benchmarks.

Collecting once at the start is not quite enough on a paced line. At 9600 baud with 10 bits a byte takes about 1.04 ms, so a slave that pauses for 3 ms still delivers its second part while the first is leaving. I look at the slave again just before each write while the reply is open, and I append what is there. The trailing bytes are added only when the coming write would reach the end of the buffer.

With five bytes, a 3 ms pause, three bytes and --trailing 2 on that line, the present code sends five, two trailing, three, two trailing. In the new code the collecting ends after the first five, the three late bytes join before the third byte or so has left, and the two trailing bytes follow the eighth. If the pause outlasts both the collecting and the sending, the second part still counts as a reply of its own, because the line has really gone silent.

This needs the sending loop to advance by one write at a time instead of by a piece with an inner loop over bytes. The step is one byte when charNs_ is set and a whole piece otherwise. The chunk gap is added when off is a non-zero multiple of the piece size, and each byte still gets one charNs_. Without chunking the piece is SIZE_MAX, so no gap is ever added, and an unpaced reply still leaves in one write.

For a reply that arrives whole, the pieces do not change. Five bytes with --chunk 4 and --trailing 2 give 4 and then 3 under both versions, since the trailing bytes still fill up the last piece. The first example now gives 4, 4 and 2: eight reply bytes in order, then 0xA5 0x00.

Passing a non-zero quietUs exposes a trap in ReadBurst. When read returns 0, the present code does not break but goes on to the ppoll. With quietUs at 0 that ends the loop at once. With a real wait, a pseudo-terminal whose other side has closed reports itself readable while read keeps returning 0, so the loop would spin forever. I make a zero result end the burst, which matters whenever the slave exits during a run.

I considered keeping the bytes in the main loop and giving Line a separate call that ends the reply. That would spread the timing over two places, and the loop would need its own deadline next to its poll. It also could not notice a late part while Reply is busy pacing. Reading inside Reply keeps the decision next to the moment of each write.

A test should use a slave that writes one reply in two parts a short pause apart, and check that the channel side receives the whole reply followed by exactly the requested number of trailing bytes. It is worth running this both unpaced and at a baud rate, with and without --chunk. Another check should end the slave during a run with --trailing set and confirm that the line still stops at its time limit.

@@ -5,6 +5,12 @@
 // replies come back the way field lines deliver them: the request echoed by
 // the transceiver, a turn-around delay, the reply in timed pieces, trailing
 // bytes, and every byte paced at the baud rate.
+//
+// The slave may write one reply in several parts. Parts that follow each other
+// closely, or that come while earlier bytes are still leaving, are one reply:
+// --chunk counts its pieces across them and --trailing adds its bytes after
+// the last one. To know the last part, a line with either option waits for a
+// short silence of the slave before the reply starts.
 //
 //   tarvix-fake-line [--baud N] [--bits N] [--echo] [--delay-us N]
 //                    [--chunk N --chunk-gap-us N] [--trailing N]
@@ -32,9 +38,9 @@
     int bits = 10;   // bits per character on the line
     bool echo = false;
     long delayUs = -1;   // before a reply; -1: the slave's 3.5-character silence when paced, else 0
-    int chunk = 0;   // reply piece size; 0: one piece
+    int chunk = 0;   // reply piece size, counted across the slave's writes; 0: one piece
     long chunkGapUs = 0;
-    int trailing = 0;   // bytes after each reply
+    int trailing = 0;   // bytes after each reply, behind its last part
     double seconds = 60;
 };
 
@@ -101,7 +107,9 @@
             got.insert(got.end(), buf, buf + n);
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
+        // 0 is a line hung up by its other side. poll() calls that readable
+        // for good, so waiting for quiet on it would never end.
+        if (n == 0 || (errno != EAGAIN && errno != EINTR))
             break;
         pollfd pf{fd, POLLIN, 0};
         timespec ts{0, quietUs * 1000};
@@ -136,39 +144,64 @@
         afterRequest_ = true;
     }
 
-    // Reply bytes: after the turn-around delay that follows a request, in
-    // pieces, each byte one character time after the one before; then the
-    // trailing bytes.
-    void Reply(int channel, std::vector<uint8_t> rep)
+    // Reply bytes, read from the slave: after the turn-around delay that
+    // follows a request, in pieces, each byte one character time after the one
+    // before; then the trailing bytes.
+    //
+    // Pieces and trailing bytes belong to the whole reply, which the slave may
+    // write in parts, so with either of them the parts are collected until the
+    // slave is quiet. Without them what is there goes on at once; a later part
+    // comes with the next call and starts when the first has left.
+    void Reply(int channel, int slave)
     {
-        for (int i = 0; i < o_.trailing; ++i)
-            rep.push_back(kTrailing[i % sizeof kTrailing]);
+        const bool shaped = o_.chunk > 0 || o_.trailing > 0;
+        std::vector<uint8_t> rep = ReadBurst(slave, shaped ? kPartGapUs : 0);
+        if (rep.empty())
+            return;
         // A slave takes a request as ended after 3.5 characters of 11 bits of
         // silence, 1750 us above 19200 baud.
         const long frameGapUs = o_.baud <= 0 ? 0 : o_.baud > 19200 ? 1750 : long(38500000 / o_.baud);
         const long delayUs = o_.delayUs >= 0 ? o_.delayUs : frameGapUs;
         uint64_t t = std::max(NowNs(), lineFree_ + (afterRequest_ ? uint64_t(delayUs) * 1000u : 0));
         afterRequest_ = false;
-        const size_t piece = o_.chunk > 0 ? size_t(o_.chunk) : rep.size();
-        for (size_t off = 0; off < rep.size() && !g_stop; off += piece) {
-            if (off > 0)
+        const size_t piece = o_.chunk > 0 ? size_t(o_.chunk) : SIZE_MAX;
+        // What leaves in one write: a byte on a paced line, else a piece.
+        const size_t step = charNs_ ? 1 : piece;
+        bool open = shaped;   // the slave may still add to this reply
+        for (size_t off = 0; off < rep.size() && !g_stop;) {
+            if (off > 0 && off % piece == 0)
                 t += uint64_t(o_.chunkGapUs) * 1000u;
-            const size_t n = std::min(piece, rep.size() - off);
-            if (charNs_) {
-                for (size_t i = 0; i < n; ++i) {
-                    t += charNs_;
-                    SleepUntil(t);
-                    WriteAll(channel, rep.data() + off + i, 1);
+            t += charNs_;
+            SleepUntil(t);
+            if (open) {
+                // A part that came while earlier bytes were leaving joins the
+                // reply here, ahead of the trailing bytes.
+                const auto late = ReadBurst(slave, 0);
+                rep.insert(rep.end(), late.begin(), late.end());
+                if (rep.size() - off <= step) {
+                    // This write reaches the end of the reply.
+                    AddTrailing(rep);
+                    open = false;
                 }
-            } else {
-                SleepUntil(t);
-                WriteAll(channel, rep.data() + off, n);
             }
+            const size_t n = std::min(step, rep.size() - off);
+            WriteAll(channel, rep.data() + off, n);
+            off += n;
         }
         lineFree_ = t;
     }
 
 private:
+    void AddTrailing(std::vector<uint8_t> &rep) const
+    {
+        for (int i = 0; i < o_.trailing; ++i)
+            rep.push_back(kTrailing[i % sizeof kTrailing]);
+    }
+
+    // Silence of the slave that ends the collecting of a reply. Below 1750 us,
+    // the shortest default turn-around of a paced line, so that the wait can
+    // pass within that delay.
+    static constexpr long kPartGapUs = 1000;
     static constexpr uint8_t kTrailing[] = {0xA5, 0x00, 0xFF, 0x5A};
     Options o_;
     uint64_t charNs_;
@@ -287,11 +320,9 @@
                 line.Request(master, slave, req);
         }
         if (fds[1].revents & POLLIN) {
-            // A reply split by the slave's writes keeps its pieces' pacing:
-            // the second piece starts when the first has left.
-            const auto rep = ReadBurst(slave, 0);
-            if (!rep.empty())
-                line.Reply(master, rep);
+            // Reply() reads the slave itself: more of the same reply may come
+            // while its first bytes are still leaving.
+            line.Reply(master, slave);
         }
         if ((fds[0].revents | fds[1].revents) & (POLLHUP | POLLERR))
             usleep(10000);
